Every save request is put in a queue and written in full, even when newer saves are already waiting behind it. If the disk is slow or the game saves in bursts, whole-record texts pile up in memory, and a flush must sit through all of them before the latest state is safe. The quit save and the purchase confirmation give up after two seconds, so a backlog can cost them the save that matters. Old waiting saves should be skipped once newer ones make them needless. When the writes succeed, the main file and the backup must still end up holding the last two requested saves.

`SaveWriter::Queue` numbers a text, appends it to `texts_` and wakes the thread. `Loop` takes the front entry, passes it to `SaveSystem::WriteText` and records its number in `written_` when that succeeds. Nothing ever shortens the queue except the thread itself, so its length depends on how quickly the disk keeps up with the requests.

That is wasteful because `SaveGame` queues `SaveDataToText(record)`, which is the text of a whole `SaveData` and not a change to an earlier one. Once a newer text is waiting, an older waiting text adds nothing to the state that the player finally gets. It still costs a temporary file, a sync and the replace, and it still holds its memory until its turn comes.

The cost matters most in `WaitIdle`, which returns true only when the queue is empty and no write is under way. The game manager and the purchase code both call `SaveSystem::Flush` with two seconds, and the purchase code then looks at `LastWritten`. With a long queue, those two seconds go on writing states that the next write replaces, while the text the caller cares about stands last in line.

The obvious answer is to keep just the newest waiting text, but I don't want that, because of the backup. Each successful write moves the previous main file to the backup, unless that file is one this session neither loaded nor wrote, which is set aside instead. If request 1 is on disk and requests 2 to 6 are waiting, writing 6 straight after 1 would leave the backup at 1, whereas today it ends at 5. A player whose main file is later damaged would fall back much further than now. So I keep two waiting requests: the newest, and the one just before it.

With two kept, the final files match today's as long as the writes succeed. Suppose the write of request 1 is under way and five more requests, 2 to 6, arrive before it ends. Under the present lines all five wait and the thread makes six writes, finishing with 6 in the main file and 5 in the backup. Under the new lines, adding 4 drops 2, adding 5 drops 3 and adding 6 drops 4. The thread writes 1, 5 and 6, and the main file and the backup again hold 6 and 5.

Put into time, assume a slow disk where each write takes 500 ms. In the same example, a flush called right after request 6 needs 2500 ms for the waiting texts today, plus whatever remains of request 1, so a two-second limit runs out and `WaitIdle` returns false. With two waiting texts it needs 1000 ms plus at most 500 ms for request 1, which fits. In general, if no further saves are requested during the flush, it waits for at most three writes.

The numbering needs a careful look, because `LastWritten` tells a caller when its own change is safe. Dropping a request doesn't renumber anything: `requested_` still counts each request, and each entry keeps its own number. In the example `written_` goes from 1 to 5 to 6 and never takes the values 2, 3 or 4. A caller that waits for its number to be reached or passed is still right, since the text of request 5 is a later whole record. A caller that waits for an exact number could miss it, so I put that next to `written_`.

Failures deserve the same attention. If the write of 6 fails, the write of 5 has already been tried before it, so `written_` stays at 5 when that one succeeded. What is lost is the extra chances that 2, 3 and 4 would have had if a disk problem hit exactly 5 and 6. I accept that, because an older state reaching the disk isn't a substitute for the newest one, and the next save request tries again anyway.

Dropping belongs in `Queue` and not in `Loop`. If the thread thinned the queue when it takes its next entry, the texts would still pile up during one long write, which is exactly when memory grows. Because each call adds one request, removing at most one entry per call keeps the number waiting at `kMaxWaiting` or below. The condition is `waiting_.size() <= kMaxWaiting`, so two waiting requests are left alone and a third pushes out the oldest. The request being written has already left the queue and is never touched.

The dropped text may be large, and freeing it while holding `mutex_` would make the writer thread wait for no reason. `DropSuperseded` therefore hands the string back, and `Queue` holds it in a variable declared outside the locked block, so it is freed after the lock is released. For an ordinary save nothing is dropped and the function returns an empty string.

I also replace the pair with a small `Request` struct and rename `texts_` to `waiting_`. The rule now depends on the difference between requests that wait and the one under way, and `request.number` and `request.text` say more than `first` and `second`. The condition in `WaitIdle` keeps its meaning under the new name. `SaveGame` gets a short comment that the text must stay a whole record, since anyone who later queued partial changes there would break the assumption the dropping rests on.

A test should use a `SaveFileOps` whose `WriteAllText` blocks on the first text until the test releases it. With one write held, it requests five more saves, releases the block and flushes. It should then see three temporary-file texts, the first, fifth and sixth, with the sixth in the main file and the fifth in the backup, and `LastWritten` equal to `LastRequested`. A second case with two saves behind the blocked one should show all three written, which pins the limit from the other side.

@@ -17,6 +17,12 @@
 namespace {
 
 // One thread with a queue: tasks on a pool that contend for a lock would not keep the request order.
+//
+// Every text is a whole record, so newer requests make the older waiting ones needless. Only the last two
+// are kept waiting: the newest, which becomes the main file, and the one before it, which becomes the
+// backup. When the writes succeed, both files end as if every request had been written, but a slow disk
+// cannot pile up texts in memory, and a flush has at most three writes ahead of it: the one under way and
+// the two waiting.
 class SaveWriter {
 public:
     static SaveWriter& Get() {
@@ -25,9 +31,11 @@
     }
 
     void Queue(std::string text) {
+        std::string superseded; // freed after the lock is released
         {
             std::lock_guard lock(mutex_);
-            texts_.push_back({++requested_, std::move(text)});
+            waiting_.push_back({++requested_, std::move(text)});
+            superseded = DropSuperseded();
             if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         }
         wake_.notify_one();
@@ -35,7 +43,7 @@
 
     bool WaitIdle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, timeout, [this] { return texts_.empty() && !busy_; });
+        return idle_.wait_for(lock, timeout, [this] { return waiting_.empty() && !busy_; });
     }
 
     ~SaveWriter() {
@@ -48,22 +56,41 @@
     }
 
 private:
+    struct Request {
+        std::uint64_t number = 0;
+        std::string text; // the whole record
+    };
+
+    // The newest request and the one before it; with fewer, the backup would fall further behind.
+    static constexpr std::size_t kMaxWaiting = 2;
+
+    // Takes out the oldest waiting request when more than kMaxWaiting wait, and returns its text so the
+    // caller can free it outside the lock; empty when none is dropped. Called with mutex_ held, once for
+    // each request added, so one at a time is enough. The request being written is no longer in the queue
+    // and is never dropped.
+    std::string DropSuperseded() {
+        if (waiting_.size() <= kMaxWaiting) return {};
+        std::string text = std::move(waiting_.front().text);
+        waiting_.pop_front();
+        return text;
+    }
+
     void Loop() {
         for (;;) {
-            std::pair<std::uint64_t, std::string> text;
+            Request request;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !texts_.empty(); });
-                if (texts_.empty()) return;
-                text = std::move(texts_.front());
-                texts_.pop_front();
+                wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+                if (waiting_.empty()) return;
+                request = std::move(waiting_.front());
+                waiting_.pop_front();
                 busy_ = true;
             }
-            const bool written = SaveSystem::WriteText(text.second);
+            const bool written = SaveSystem::WriteText(request.text);
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
-                if (written) written_ = text.first;
+                if (written) written_ = request.number;
             }
             idle_.notify_all();
         }
@@ -72,11 +99,13 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::pair<std::uint64_t, std::string>> texts_;
+    std::deque<Request> waiting_; // oldest first, without the one being written
     std::thread thread_;
     bool busy_ = false;
     bool stopping_ = false;
     std::uint64_t requested_ = 0;
+    // Can pass over the numbers of dropped requests: a later whole record stands for them. Compare it with
+    // "at least", not "equal".
     std::uint64_t written_ = 0;
 
 public:
@@ -132,6 +161,7 @@
 
 void SaveSystem::SaveGame(const SaveData& record) {
     EnsurePaths();
+    // Always the whole record, never a part: the writer skips a waiting text once two newer ones follow it.
     SaveWriter::Get().Queue(SaveDataToText(record));
 }
 
